The mouse-driven maintenance test answers every question with Yes. If No also cleared the bar's action log or data log, or disconnected the lost charger, the test would still pass. An operator who presses No relies on nothing being changed, so the test should check that too. After No, both logs should still hold their lines, and the lost charger should still be lost and still be disconnectable with a later Yes. Where the test clears a log, it should also confirm that the line is still there until the question is answered.

The maintenance test asks for confirmation in three places: clearing the action log, clearing the data log and disconnecting a lost charger. In each of them it calls AnswerQuestion(screen, true). The fixture's AnswerQuestion takes a bool yes, and its comment says that it gives Yes or No, so the means to decline is already there. What is missing is any call that passes false.

That matters because the checks after a Yes cannot tell a question that is respected from one that is ignored. After clearing a log, the loop expects each of its recent lines to be empty. After the charger's question, the test expects m_DevState to differ from DEVSTATE_LOST. A handler that opened the popup and then carried on whichever button was pressed would satisfy both checks. For a confirmation, No is the answer that protects the operator, so it deserves a case of its own.

There is a related weakness in the clearing loop. It pushes a line that ends in "kept until cleared", clicks the row and answers Yes, and only then looks at the log. If the program cleared the log at the click and asked afterwards, every slot would be empty at the end and the loop would pass. The same holds if the pushed line had never reached the log. One look at the log between the click and the answer closes both holes, because the line has to be present while the question is still open.

For that look I need to know whether any recent line contains a given text. The web voltage peak section already does this by hand, with a logged flag and a loop over LOG_RECENT_LINES that searches for "Reset web voltage peak values.". I prefer to turn this search into a small fixture function, Holds, and use it there as well, so that the file does not carry the same loop twice. The result for the peak section is the same: true when at least one slot contains the text, with the same message on failure.

Searching all slots is better than looking at one fixed index. The recent lines are a ring, and the running program may write a line of its own to the action log between my push and my check. The ring has ten slots, so a few extra lines do not displace mine, whereas a check on a particular slot could fail for a reason that has nothing to do with the question. An empty slot comes back through value_or(L"") and simply does not match.

The declined answers could go into the existing long test, before each Yes. I choose a separate test instead, because the long one already carries the whole tour through both devices and the System screen, and a failure about No is easier to read under its own name. It also starts from a fresh program, so no earlier action in the tour can influence what it sees. The cost is one more start of the panel, which the fixture already handles for any test that uses it.

The new test opens the bar's Maintenance tab and pushes one line into both logs. Then it declines the clearing of the action log and of the data log in turn. After each No it checks both logs, not only the one whose row was clicked, since a declined action should touch neither. Take the line "16-12-2026 09:00:00 INF kept after No": if No wrongly cleared the action log, Holds would return false for it and the case would fail with the name of the log. The present checks have no input that leads there, so the same fault passes unnoticed.

For the charger, the state is the thing to watch. The existing section empties port 2 of the main unit and waits until the second port device reports DEVSTATE_LOST. The new test needs exactly the same step, so I put it into LoseCharger, which returns the result of the wait. Returning a bool lets each caller wrap it in ASSERT_TRUE and stop at once. A void helper with an assertion inside would only return from itself, and the test would go on with a charger that is not lost.

With the charger lost and its Maintenance tab open, No must leave m_DevState at DEVSTATE_LOST. The test then clicks the same row again and answers Yes, after which the state must be something else. This second half pins down that a No does not use up the action: the question comes again and the disconnect still works. It also guards the No check against being empty, because it shows that the row clicked really is the one that disconnects.

The comparison with DEVSTATE_LOST now occurs in the wait and after both kinds of answer, so it gets a name, ChargerIsLost. The last check of the long test can use it too. EXPECT_FALSE(ChargerIsLost()) asks precisely what EXPECT_NE against DEVSTATE_LOST asks, and I add a short message, because a bare false says less than the two values that EXPECT_NE prints.

Timing needs some thought, because a check that something has not happened can pass simply by being early. Click goes through SdlTouchHandled, which returns once the window threads have handled what was queued for them, and the buttons of a popup are most likely pressed through the same Click. AnswerQuestion probably also waits until the screen is in front again, as the Yes cases depend on that. A wrong clear or a wrong disconnect should therefore have taken effect before I look, and I see no need for a fixed pause.

No program code has to change, and no existing expectation is loosened. The comment at the head of the file describes the tour of actions, so it should also say that the questions are answered No. What I want pinned down is modest: a line survives until the answer, a No leaves both logs and the lost charger alone, and a later Yes still disconnects. I do not add checks on the wording of the questions or on bus traffic after a No, since nothing in these lines settles what either should be.

@@ -6,6 +6,8 @@
 // engineering pad, reboot, the charger's factory settings, and the lost
 // charger disconnected; on the System screen, Scan Ext. Boxes, its factory
 // settings, Reread Version, and the backup on the USB stick and its restore.
+// The questions are answered No as well: both logs and the lost charger then
+// stay as they are.
 // Each click is a left-button event pushed into SDL's own event queue; each
 // action is seen where it lands (the command at the simulated device, the
 // files on the stick, the settings). Skipped without the SDL display.
@@ -110,6 +112,21 @@
             Click(DeviceCentre(ROW_TAB_MAINTENANCE));
         return screen;
     }
+    // Whether one of the log's recent lines contains the text.
+    static bool Holds(const CLogBase& log, const wchar_t* text) {
+        for (int i = 0; i < LOG_RECENT_LINES; ++i)
+            if (log.GetRecentLine(i).value_or(L"").find(text) != std::wstring::npos)
+                return true;
+        return false;
+    }
+    bool ChargerIsLost() const {
+        return DeviceParts::Status(Tables().PortDevices[1]).m_DevState.load() == DEVSTATE_LOST;
+    }
+    // Takes the charger off its port; whether the panel found it lost.
+    bool LoseCharger() {
+        units.EmptyPort(0, 2);
+        return WaitFor([this] { return ChargerIsLost(); });
+    }
     // Yes or No of the question in front of the screen.
     void AnswerQuestion(HWND screen, bool yes) {
         HWND question = InFront(screen);
@@ -137,6 +154,7 @@
         SCOPED_TRACE(action ? "clear action log" : "clear data log");
         log->PushRecentLine(L"16-12-2026 09:00:00 INF kept until cleared");
         Click(DeviceCentre(ROW_ACTION0 + (action ? 1 : 2)));
+        EXPECT_TRUE(Holds(*log, L"kept until cleared")) << "the line is gone before the answer";
         AnswerQuestion(screen, true);
         for (int i = 0; i < LOG_RECENT_LINES; ++i)
             EXPECT_EQ(log->GetRecentLine(i).value_or(L""), L"") << "line " << i;
@@ -159,11 +177,8 @@
         Click(DeviceCentre(ROW_ACTION0 + 3));
         TheSettings().ActLogLevel = savedLogLevel;
         EXPECT_EQ(peaks(), std::pair(0u, 0u));
-        bool logged = false;
-        for (int i = 0; i < LOG_RECENT_LINES; ++i)
-            logged |= DeviceParts::Logs(bar).m_ActionLog.GetRecentLine(i).value_or(L"").find(
-                          L"Reset web voltage peak values.") != std::wstring::npos;
-        EXPECT_TRUE(logged) << "no event in the action log";
+        EXPECT_TRUE(Holds(DeviceParts::Logs(bar).m_ActionLog, L"Reset web voltage peak values."))
+            << "no event in the action log";
         EXPECT_FALSE(Sent(0x76, QLX_MSGID_SET_PARAM));
     }
     const struct {
@@ -267,14 +282,50 @@
     EXPECT_EQ(TheSettings().DateFormat.load(), 0) << "the factory settings were not kept";
 
     // The charger lost: disconnected with its parameters saved.
-    units.EmptyPort(0, 2);
-    ASSERT_TRUE(
-        WaitFor([this] { return DeviceParts::Status(Tables().PortDevices[1]).m_DevState.load() == DEVSTATE_LOST; }));
+    ASSERT_TRUE(LoseCharger());
     screen = MaintenanceOfTile(1);
     ASSERT_NE(screen, nullptr);
     Click(DeviceCentre(ROW_ACTION0));
     AnswerQuestion(screen, true);
-    EXPECT_NE(DeviceParts::Status(Tables().PortDevices[1]).m_DevState.load(), DEVSTATE_LOST);
+    EXPECT_FALSE(ChargerIsLost()) << "still lost after Yes";
 }
 
+TEST_F(XvfbPanelMaintenance, NoLeavesTheLogsAndTheLostChargerAsTheyAre) {
+    HWND screen = MaintenanceOfTile(0);
+    ASSERT_NE(screen, nullptr) << "no device screen";
+
+    // A line in both logs of the bar; clearing either is declined, and both
+    // keep their line.
+    const wchar_t line[] = L"16-12-2026 09:00:00 INF kept after No";
+    const struct {
+        const char* name;
+        int row;
+        CLogBase& log;
+    } logs[] = {
+        {"action log", 1, DeviceParts::Logs(Tables().PortDevices[0]).m_ActionLog},
+        {"data log", 2, DeviceParts::Logs(Tables().PortDevices[0]).m_DataLog},
+    };
+    for (const auto& l : logs)
+        l.log.PushRecentLine(line);
+    for (const auto& declined : logs) {
+        SCOPED_TRACE(declined.name);
+        Click(DeviceCentre(ROW_ACTION0 + declined.row));
+        AnswerQuestion(screen, false);
+        for (const auto& kept : logs)
+            EXPECT_TRUE(Holds(kept.log, line)) << "No cleared the " << kept.name;
+    }
+    Home();
+
+    // The lost charger stays lost after No; asked again, Yes disconnects it.
+    ASSERT_TRUE(LoseCharger());
+    screen = MaintenanceOfTile(1);
+    ASSERT_NE(screen, nullptr) << "no device screen";
+    Click(DeviceCentre(ROW_ACTION0));
+    AnswerQuestion(screen, false);
+    EXPECT_TRUE(ChargerIsLost()) << "No disconnected the charger";
+    Click(DeviceCentre(ROW_ACTION0));
+    AnswerQuestion(screen, true);
+    EXPECT_FALSE(ChargerIsLost()) << "still lost after Yes";
+}
+
 }  // namespace
